The window state code repeats itself. The frame is put on a screen rectangle in three functions, and each one works out width and height from the corners again. Looking up the monitor always produces both the work area and the whole screen, although each caller uses only one of them. The strip's buttons are walked by two nearly identical loops, and system commands reach the default processing from two different places. A fix to any of these steps can easily miss its twin. Please have each step written once. Sizes, places, flags, button order and system command handling must stay as they are.

The functions here each move the frame into one state, and most of what they do is a short series of shared steps: find an area of the monitor, put the window on it, show the buttons that fit. The steps are right as they stand, but several are spelled out in full wherever they are needed. I want each one to have a single home, without any change in what the window does.

The clearest case is `SetWindowPos`. `FitToWorkArea`, `EnterFullScreen` and `OnDpiChanged` all hold a rectangle and all turn it into a position, a width and a height by subtracting corners. In `FitToWorkArea` the position comes from a separate point, which hides the likeness a little. The flags are `SWP_NOZORDER` each time, and `OnDpiChanged` adds `SWP_NOACTIVATE`. A small `PlaceWindow` that takes the window, the rectangle and optional extra flags covers the three of them.

The flags need care. It would be tempting to make all three calls identical, but the move to the suggested place must not activate the frame, while the other two calls do not ask for that today. So `SWP_NOZORDER` is fixed inside `PlaceWindow`, and `SWP_NOACTIVATE` is passed only from `OnDpiChanged`. The default for the extra flags is 0, which leaves the other two calls with exactly the flags they have now.

For `FitToWorkArea` to use the same function, it needs a rectangle and not a point plus a size. `MaximizedOrigin` gives the top-left corner, and the size is that of the work area. I build the rectangle in `MaximizedPlace` by copying the work area and shifting it with `OffsetRect` by the difference between that corner and the work area's own. A shift cannot change the width or height, so the size stays that of the work area whatever corner `MaximizedOrigin` returns.

Take a work area of {0, 40, 1920, 1080} and a returned corner of (0, 40). Today the call gets 0, 40, 1920, 1040. In the new form the shift is (0, 0), the rectangle stays {0, 40, 1920, 1080}, and `PlaceWindow` passes 0, 40, 1920, 1040. If the corner were (0, 0) instead, the shift would be (0, -40) and the rectangle {0, 0, 1920, 1040}. That again gives a height of 1040, just as the present subtraction does.

The taskbar lookup moves into `MaximizedPlace` unchanged. When `FindWindowW` finds no `Shell_TrayWnd`, the taskbar rectangle stays all zero and is still handed to `MaximizedOrigin` in that form. The conversion from `RECT` to `ScreenBox` is written out twice in a single call today, so a one-line `BoxOf` takes its place. The rules header is meant to need no Windows API, so the conversion belongs on this side.

`AreasOf` has a different weakness. It fills a `MonitorAreas` with both the work area and the whole screen, but `FitToWorkArea` reads only `work` and `EnterFullScreen` reads only `screen`. The struct exists just to carry a value that the caller drops. I replace it with `WorkAreaOf` and `ScreenOf`, which say in their names what the caller gets. The part they really share, finding out whether the window is on a monitor other than the primary one, goes into `OnSecondaryMonitor`.

The fallback has to survive this split. At present the system's values are set first and are overwritten only if there is a monitor, `GetMonitorInfoW` succeeds and the monitor is not the primary one. `OnSecondaryMonitor` returns true under exactly those three conditions, and both area functions use the system's values otherwise. A failed query therefore still ends with `SPI_GETWORKAREA` or the `SM_CXSCREEN` and `SM_CYSCREEN` metrics. The only difference is that the system is not asked for values that would be thrown away. The reason for treating the primary monitor specially, a taskbar that is not the shell's, stays in the comment.

I considered keeping `AreasOf` and only adding `PlaceWindow`. That would remove the repeated subtraction, but it would leave the unused half and the struct in place. Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of them needs more of the frame than its window handle. Free functions in the unnamed namespace are enough, and `AreasOf` already sets that example.

In `ShowStripButtons` the two loops differ only in the negation and in the `ShowWindow` command. Their order matters: the buttons that leave go first, so that maximise and restore are never on screen together. A single loop over the buttons that picked `SW_SHOW` or `SW_HIDE` for each would be shorter still, but it would break that. I use an outer pass over false and then true, and in each pass handle only the buttons whose `shown` result matches.

With `m_maximized` true and `m_fullScreen` false, `unfitting` is `IDC_BTN_MAXIMIZE`. Today the first loop hides that one button and the second shows the rest in table order. In the new form the false pass hides the same button and the true pass shows the same rest in the same order. In fullscreen `shown` is false for every button, so the first pass hides them all and the second does nothing, which is also what happens now.

`OnSysCommand` calls `Default` once inside the `SC_RESTORE` case, which then returns early, and once after the switch for everything else. The cause is that a restore has work to do after the system has acted, and the switch has no place for that. I name the masked command `action`, do the preparations first, call `Default` once, and then drop the sizing style if the command was a restore and the window is not zoomed. The sequence for a restore stays timer, default processing, `IsZoomed` check. A command of 0xF122 masks to 0xF120, which is `SC_RESTORE`, under both forms.

The other commands keep their order too. `SC_MAXIMIZE` still sets the sizing style before `Default`, because that is when the window manager is asked. `SC_CLOSE` still calls `ConfirmClose` and goes on to `Default` whatever it returns. I leave that alone, since changing it would be a decision about closing and not a clean-up. After `Default`, the new check tests the local `action` first, so for a close it touches no member of the frame.

A test of this should pin down results and not helpers. Useful checks are the frame's rectangle after maximising, after entering fullscreen and after a DPI change in the restored state, where a suggested {200, 100, 1700, 1150} must give 1500 by 1050 at (200, 100). The visible buttons in each state and the presence of `WS_THICKFRAME` after a maximise and after a restore complete the picture. The secondary monitor branch probably needs a check by hand on a machine with two screens. The public functions that the boss key uses keep their names and signatures, so nothing outside has to follow.

@@ -12,25 +12,53 @@
 
 constexpr UINT kRefitDelayMs = 10;
 
-struct MonitorAreas {
-    RECT work;    // the work area: less the taskbar
-    RECT screen;  // the whole monitor
-};
-
-// Of the monitor the window is on. The primary monitor's work area is the
-// system's, which follows a taskbar that is not the shell's.
-MonitorAreas AreasOf(HWND window) {
-    MonitorAreas areas{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.work, 0);
-    areas.screen = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    MONITORINFO info{};
+// True, with the monitor's areas in `info`, when the window is on a monitor
+// other than the primary one. The primary monitor's areas are the system's:
+// that work area follows a taskbar that is not the shell's.
+bool OnSecondaryMonitor(HWND window, MONITORINFO& info) {
     info.cbSize = sizeof(info);
     const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (monitor && ::GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
-        areas.work = info.rcWork;
-        areas.screen = info.rcMonitor;
-    }
-    return areas;
+    return monitor && ::GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY);
+}
+
+// The work area of the monitor the window is on: less the taskbar.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    if (OnSecondaryMonitor(window, info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The whole monitor the window is on.
+RECT ScreenOf(HWND window) {
+    MONITORINFO info{};
+    if (OnSecondaryMonitor(window, info))
+        return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+ScreenBox BoxOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the maximised frame goes: the work area's size, its corner chosen
+// beside the taskbar.
+RECT MaximizedPlace(const RECT& work) {
+    RECT taskbar{};
+    if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", L""))
+        ::GetWindowRect(tray, &taskbar);
+    const ScreenPoint origin = MaximizedOrigin(BoxOf(taskbar), BoxOf(work));
+    RECT place = work;
+    ::OffsetRect(&place, origin.x - work.left, origin.y - work.top);
+    return place;
+}
+
+// Puts the window on this screen rectangle, its z-order kept.
+void PlaceWindow(HWND window, const RECT& place, UINT extraFlags = 0) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | extraFlags);
 }
 
 }  // namespace
@@ -41,23 +69,14 @@
 void CLander_Q5Dlg::ShowStripButtons() {
     const unsigned unfitting = m_maximized ? IDC_BTN_MAXIMIZE : IDC_BTN_RESTORE;
     auto shown = [&](const frame_layout::ButtonSpec& spec) { return !m_fullScreen && spec.id != unfitting; };
-    for (const frame_layout::ButtonSpec& spec : frame_layout::kButtons)
-        if (!shown(spec))
-            ::ShowWindow(Button(spec.id), SW_HIDE);
-    for (const frame_layout::ButtonSpec& spec : frame_layout::kButtons)
-        if (shown(spec))
-            ::ShowWindow(Button(spec.id), SW_SHOW);
+    for (const bool show : {false, true})
+        for (const frame_layout::ButtonSpec& spec : frame_layout::kButtons)
+            if (shown(spec) == show)
+                ::ShowWindow(Button(spec.id), show ? SW_SHOW : SW_HIDE);
 }
 
 void CLander_Q5Dlg::FitToWorkArea() {
-    RECT taskbar{};
-    if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", L""))
-        ::GetWindowRect(tray, &taskbar);
-    const RECT work = AreasOf(m_hWnd).work;
-    const ScreenPoint origin = MaximizedOrigin({taskbar.left, taskbar.top, taskbar.right, taskbar.bottom},
-                                              {work.left, work.top, work.right, work.bottom});
-    ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, work.right - work.left, work.bottom - work.top,
-                   SWP_NOZORDER);
+    PlaceWindow(m_hWnd, MaximizedPlace(WorkAreaOf(m_hWnd)));
     ResizeGameWindow(0);
     InvalidateTitleStrip();
 }
@@ -122,9 +141,7 @@
     m_fullScreen = true;
     SendSysCommand(SC_MAXIMIZE);
     // The whole monitor, the taskbar included.
-    const RECT screen = AreasOf(m_hWnd).screen;
-    ::SetWindowPos(m_hWnd, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                   SWP_NOZORDER);
+    PlaceWindow(m_hWnd, ScreenOf(m_hWnd));
     ResizeGameWindow(1);
     ShowStripButtons();
     ::UpdateWindow(m_hWnd);
@@ -139,28 +156,21 @@
 }
 
 void CLander_Q5Dlg::OnSysCommand(UINT command) {
-    switch (command & 0xFFF0) {
-    case SC_MAXIMIZE:
-        // Before the system maximises: the window manager is asked then.
+    const UINT action = command & 0xFFF0;
+    // Before the system maximises: the window manager is asked then.
+    if (action == SC_MAXIMIZE)
         SetSizingFrame(true);
-        break;
-    case SC_RESTORE:
-        // Restored from the taskbar after a minimise from the maximised
-        // state: the system puts back its own maximised size, the frame
-        // fits itself onto the work area once that is done.
-        if (m_maximized)
-            ::SetTimer(m_hWnd, IDT_REFIT, kRefitDelayMs, nullptr);
-        Default();
-        if (!::IsZoomed(m_hWnd))
-            SetSizingFrame(false);
-        return;
-    case SC_CLOSE:
+    // Restored from the taskbar after a minimise from the maximised state:
+    // the system puts back its own maximised size, the frame fits itself
+    // onto the work area once that is done.
+    if (action == SC_RESTORE && m_maximized)
+        ::SetTimer(m_hWnd, IDT_REFIT, kRefitDelayMs, nullptr);
+    if (action == SC_CLOSE)
         ConfirmClose();
-        break;
-    default:
-        break;
-    }
     Default();
+    // Only now is it known whether the restore left the frame maximised.
+    if (action == SC_RESTORE && !::IsZoomed(m_hWnd))
+        SetSizingFrame(false);
 }
 
 // Moved to a monitor with another scale: the strip and its buttons at that
@@ -177,8 +187,7 @@
     else if (m_maximized)
         FitToWorkArea();
     else
-        ::SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(m_hWnd, suggested, SWP_NOACTIVATE);
     LayoutButtons();
     if (m_chromePrepared)
         for (controls::CTouchButton& button : m_buttons)
